In the format registry tests, the first format that goes wrong ends the whole test, so nothing is learned about the formats after it. A failed write or read, a different number of options, or a registry whose length differs from the expected table each has this effect. When the defaults test stops on a failed write, it does not even say which write failed or why. One run should report the problems of each format, name missing or misplaced formats, and give the reason for a failed write. No existing check may become weaker.

The loops in these tests visit many formats, but their guards are ASSERT macros. A failing ASSERT in GoogleTest returns from the test function, so it leaves the loop and skips everything after it, not just the rest of the current iteration. The guards themselves are needed: a failed Result holds a default value, and comparing that value would say nothing about the format. What is wrong is how far they reach, because a failure in one format should cost only that format's remaining checks.

The round trip shows this clearly. Each format's name goes into roundTripped before the write, which only makes sense if the loop reaches the later formats. Suppose the registry holds qgx, c and asm, and the read of c fails. Today ASSERT_TRUE(read) returns with roundTripped holding qgx and c, asm is never tried, and any check after the loop is lost, probably including a comparison of that list. With an EXPECT_TRUE followed by continue, c is reported with its error, asm is still tried, and roundTripped holds all three names.

The comparison with the expected table has the same problem in two places. The first is the ASSERT_EQ on the two sizes, which is there because the loop indexes both lists with i. It prints two numbers and stops, so whoever added or removed a format learns neither which one it is nor whether the other entries still agree. Limiting i to the shorter list would keep the loop in bounds, but one entry missing from the middle would then pair every later entry with the wrong format and bury the real difference in noise.

So I compare the names first, as two whole lists, and then look up each expected entry in the registry by name. The list comparison covers the number, names and order of the formats in one check, which makes both the size check and the separate EXPECT_EQ on format.name redundant. Take a registry of qgx and asm against a table of qgx, c and asm. Today the sizes 2 and 3 differ and nothing else is checked. With the lookup, the failure prints both lists, c is skipped because it is already reported, and qgx and asm are still compared field by field.

I search with std::find_if over the registry's vector rather than calling findFormat to get the entry. The existing check that findFormat returns the address of the registry's own entry only means something if that address comes from somewhere else. Duplicate names need some care, though. A search by name stops at the first match, and findFormat probably does the same, so the address check no longer rules out two formats of one name. The comparison of the name lists does, since the table has each name once, and the comments have to say so.

The second place is the option count. Options are compared by index k, which is fine within one format, so I keep that and only replace the stop. If a format has 4 options where the table expects 5, EXPECT_EQ prints both counts and continue moves on to the next format. The option loop is the last thing in the iteration, so no other check of that format is skipped.

The defaults test asserts leftOut && given in one expression, so a failure prints only that the expression is false. Two separate expectations, each with its own error text, tell which write failed. If the write without options fails with "Empty file", that reason now appears after "without options: ". The comparison must still be skipped when either write fails, because two failed results both hold an empty string and would compare as equal.

With a registry that matches the table and writers and readers that succeed, every comparison made today is still made, so the tests should pass as before. I don't plan a test for the failure paths, since they belong to the tests themselves. Temporarily removing one table entry should be enough to confirm by hand that the name lists are printed and the other formats are still compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,16 @@
         roundTripped.push_back(format.name);
         // The source tables write the font's GlyphCount glyphs, which is 1 here.
         const Result<std::string> written = format.write(smallFont(), {{"count", "256"}});
-        ASSERT_TRUE(written) << written.error();
+        // A failure ends the checks of this format only; the formats after it are still tried.
+        EXPECT_TRUE(written) << written.error();
+        if (!written)
+            continue;
         // Read without options: what was written has to be enough for the reader to find the
         // glyphs and their positions.
         const Result<FontModel> read = format.read(written.value(), {});
-        ASSERT_TRUE(read) << read.error();
+        EXPECT_TRUE(read) << read.error();
+        if (!read)
+            continue;
         // A GFX, u8g2 or u8x8 font describes each position of its range by its character,
         // blank or not; a font5x8.bin holds no descriptions.
         if (format.name == "gfx" || format.name == "u8g2" || format.name == "u8x8" ||
@@ -115,7 +121,7 @@
                                   "iso8859-14", "iso8859-15", "iso8859-16", "koi8-r", "koi8-u"},
                                  0,
                                  0};
-    // Sorted as the registry is, because entry i here is compared with format i there. Suffixes
+    // Sorted as the registry is, because the two lists of names are compared in order. Suffixes
     // may repeat between formats: .h is listed by four, and .bin by both circuitpython and raw.
     const std::vector<ExpectedFormat> expected = {
         {"qgx", {".qgx"}, "fonts.qgx", ImportUse, true, true, {}},
@@ -152,16 +158,27 @@
         {"picture", {".png"}, "fonts.png", 0, false, true,
          {{"text", "", {}, 0, 0}, charset, scale, spacing}},
     };
-    // Stops the test on a difference in length, since the loop would otherwise index past the end
-    // of the shorter list.
-    ASSERT_EQ(fontFormats().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const FontFormat &format = fontFormats()[i];
-        const ExpectedFormat &want = expected[i];
+    // Checks the number, the names and the order of the formats, and that no name occurs twice.
+    const std::vector<FontFormat> &formats = fontFormats();
+    std::vector<std::string> names;
+    for (const FontFormat &format : formats)
+        names.push_back(format.name);
+    std::vector<std::string> expectedNames;
+    for (const ExpectedFormat &want : expected)
+        expectedNames.push_back(want.name);
+    EXPECT_EQ(names, expectedNames);
+    for (const ExpectedFormat &want : expected) {
         SCOPED_TRACE(want.name);
-        EXPECT_EQ(format.name, want.name);
-        // Compares addresses: the lookup must return the registry's own entry. This also rules out
-        // two formats of one name, as a lookup can return only one of them.
+        // Found by name, so a missing or moved format does not upset the comparison of the others.
+        const auto found =
+            std::find_if(formats.begin(), formats.end(), [&want](const FontFormat &candidate) {
+                return candidate.name == want.name;
+            });
+        // The comparison of the names has reported a missing format already.
+        if (found == formats.end())
+            continue;
+        const FontFormat &format = *found;
+        // Compares addresses: the lookup must return the registry's own entry.
         EXPECT_EQ(findFormat(want.name), &format);
         EXPECT_EQ(format.suffixes, want.suffixes);
         EXPECT_EQ(format.exportFileName(), want.fileName);
@@ -170,8 +187,10 @@
         EXPECT_EQ(format.canWrite(), want.writes);
         // Only embedded-graphics writes a second file, its image beside the source.
         EXPECT_EQ(format.companion.suffix, want.name == "embedded-graphics" ? ".raw" : "");
-        // As with the formats, the counts must agree before options are compared by index.
-        ASSERT_EQ(format.options.size(), want.options.size());
+        // The counts must agree before options are compared by index.
+        EXPECT_EQ(format.options.size(), want.options.size());
+        if (format.options.size() != want.options.size())
+            continue;
         for (std::size_t k = 0; k < want.options.size(); ++k) {
             const FormatOption &option = format.options[k];
             SCOPED_TRACE(want.options[k].name);
@@ -222,7 +241,10 @@
         const Result<std::string> leftOut = format.write(font, {});
         const Result<std::string> given = format.write(font, defaults);
         // Both writes must succeed first, or two failures with empty values could pass as equal.
-        ASSERT_TRUE(leftOut && given);
+        EXPECT_TRUE(leftOut) << "without options: " << leftOut.error();
+        EXPECT_TRUE(given) << "with the defaults: " << given.error();
+        if (!leftOut || !given)
+            continue;
         EXPECT_EQ(leftOut.value(), given.value());
     }
 }
